The tests for input on descriptor 0 leave two parts of its behaviour unchecked. The read hook cases always supply NUL-terminated text with length -1, so nothing there shows that a length given by the host is respected. The script redraw test reads only with fgetl, although fgets waits on the same input and differs in keeping the line end. Please cover explicit lengths in the hook cases, including zero and lengths on either side of the buffer size, and cover fgets on the command line and in a script redraw. A regression in either would otherwise go unnoticed.

The hook test drives stdin_read_hook through a small table. Each row has a text, a buffer size and the expected bytes, and the loop hands the text over with stdin_supply_input(ctx, c.text, -1). The fixed -1 means that the supplied length always comes from the terminating NUL. The third parameter exists so that a host can pass a piece of a longer buffer, and the table has no way to express that.

The second gap is fgets. The redraw test compiles a script whose read is fgetl(0) and checks that mv_redraw returns err::suspended. The stream built-ins declare fgetl and fgets as one handler with a remove argument: 1 leaves the final LF out of the count and 0 keeps it. Both should therefore wait on descriptor 0 in the same way, and the visible difference is one character at the end of the string.

For the lengths I extend the existing table instead of writing a separate test. A new length member sits between text and size, the three present rows keep -1, and the loop passes c.length. The checks after the supply then apply to the new rows as well: input no longer waits, the read answers 0, the bytes match and the state returns to kInputIdle. A second test would have to repeat all of that setup for no gain.

One example shows what the length changes. With "abcdef" and a buffer size of 3, the present call passes -1 and the read delivers "abc", because the buffer is the limit. With length 2 and the same buffer the read must deliver "ab", because now the supplied length is the limit. If stdin_supply_input ignored its length, the new row would get "abc" and fail, whereas the present rows would still pass.

The other new rows cover the remaining relations between length and size. Length 5 with size 3 gives "abc", so the smaller bound wins when the text goes on past both. "abc\rdef" with length 4 and size 8 gives "abc\n", which also shows that the carriage return is converted when it is the last character supplied. Length 0 on the text "abc" must complete the read with count 0, as the empty text already does; it must not be taken as a request to measure the string.

Because "abcdef" now appears in three rows, tracing the text alone would not tell which row failed. I put the length into the trace message as well, which separates those rows. The message is an ordinary std::string, and the file already includes the string header, so no new include is needed.

For fgets I want a check at the command-line level, because the kept newline only shows once the built-in has built its string. The test runs s = fgets(0); and expects err::suspended, then passes the next line and expects 0. Afterwards it displays the size of s, its first three characters and the size of s(s == 10). For "abc\r" with length 4 that is 1 by 4, abc, and 1 by 1. Displaying s directly would mix its own newline with the line end that disp writes, so I count the newline by index instead.

The same test takes three lines: "abc\r", "abc\n" and "abc\rdef\r", each passed with length 4. The first two must give the same string, since the hook turns a carriage return into a newline and keeps a newline. The third repeats the length question through mv_execute_command, where "def\r" lies beyond the characters passed. I do not add a line without any line end, because the line reader may then ask for more input, and that behaviour needs checking before a test fixes it.

Each of these lines gets its own host. With a shared one, s from the previous round would still hold a matching string, and a read that completed without storing anything could pass. The redraw test gets the same treatment for a different reason: its run ends with input still waiting, so a second script needs an engine that starts idle. Looping over the two built-in names around the existing body keeps its checks as they are and applies them to fgets too.

The tests should pin down that the supplied length bounds the text, that the buffer size still bounds it too, and that fgets differs from fgetl by the newline it keeps and not by how it waits. Only expectations change and no engine code is touched, so the present rows keep their values and the fgetl script keeps its checks. I also add a sentence to the comment at the top of the file, so that it states the difference between the two built-ins.

@@ -1,5 +1,6 @@
 // Descriptor 0: the read hook asks the host for input and retries, the command line hands the
 // next line to the waiting read, and the loops that repeat the run stop while input waits.
+// fgetl drops the line end of that line and fgets keeps it as a newline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,15 +43,24 @@
     }
     const struct {
         const char* text;
+        // -1 takes the text up to its NUL. Any other length bounds it even when more characters
+        // follow, and the smaller of length and size decides what the read gets.
+        int32_t length;
         int size;
         // A carriage return becomes a newline and a newline is kept, so "\r\n" yields two
         // newlines. A buffer of 3 cuts "abcdef" to "abc". An empty text still completes the read,
         // with count 0 instead of another retry.
         const char* expected;
-    } cases[] = {{"a\rb\r\n", 8, "a\nb\n\n"}, {"abcdef", 3, "abc"}, {"", 8, ""}};
+    } cases[] = {{"a\rb\r\n", -1, 8, "a\nb\n\n"},
+                 {"abcdef", -1, 3, "abc"},
+                 {"", -1, 8, ""},
+                 {"abc\rdef", 4, 8, "abc\n"},
+                 {"abcdef", 2, 3, "ab"},
+                 {"abcdef", 5, 3, "abc"},
+                 {"abc", 0, 8, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        stdin_supply_input(ctx, c.text, -1);
+        SCOPED_TRACE(std::string(c.text) + ", length " + std::to_string(c.length));
+        stdin_supply_input(ctx, c.text, c.length);
         EXPECT_FALSE(stdin_input_waiting(ctx));
         EXPECT_EQ(stdin_read_hook(host.lang(), 0, buffer, c.size, &count, &call), 0);
         EXPECT_EQ(std::string(buffer, count), c.expected);
@@ -95,6 +105,29 @@
     EXPECT_EQ(host.take_output(3), "> ");
 }
 
+TEST(StandardInput, FgetsKeepsTheLineEnd) {
+    const std::string read = "s = fgets(0);";
+    const std::string show = "disp(size(s)); disp(s(1:3)); disp(size(s(s == 10)))";
+    // Both line ends arrive as the same newline. Only 4 characters are passed each time, so the
+    // "def\r" of the third line must not reach s.
+    for (const char* line : {"abc\r", "abc\n", "abc\rdef\r"}) {
+        SCOPED_TRACE(line);
+        MVTestHost host(size_t{4} << 20, size_t{64} << 20);
+        ASSERT_EQ(
+            mv_execute_command(host.holder(), read.data(), static_cast<int32_t>(read.size())),
+            err::suspended);
+        EXPECT_TRUE(stdin_input_waiting(host.ctx()));
+        EXPECT_EQ(mv_execute_command(host.holder(), line, 4), 0);
+        EXPECT_FALSE(stdin_input_waiting(host.ctx()));
+        EXPECT_EQ(
+            mv_execute_command(host.holder(), show.data(), static_cast<int32_t>(show.size())), 0);
+        // Four characters in all, one of them a newline.
+        EXPECT_EQ(host.take_output(1),
+                  "         1         4\r\nabc\r\n         1         1\r\n");
+        EXPECT_EQ(host.take_output(2), "");
+    }
+}
+
 TEST(StandardInput, MenuQueriesKeepTheWaitingRead) {
     MVTestHost host(size_t{4} << 20, size_t{64} << 20);
     const testing::CompileOutcome app = testing::compile_application(
@@ -125,15 +158,18 @@
 }
 
 TEST(StandardInput, ScriptRedrawStopsWhileInputWaits) {
-    MVTestHost host(size_t{4} << 20, size_t{64} << 20);
-    const testing::CompileOutcome script =
-        testing::compile_application(host, "x = 1;\ns = fgetl(0);\n", true, "read.vrk");
-    ASSERT_EQ(script.status, 0);
-    // The redraw has to hand the suspension back at once, as repeating the run could not supply
-    // the line.
-    EXPECT_EQ(mv_redraw(host.holder(), script.instance), err::suspended);
-    EXPECT_TRUE(stdin_input_waiting(host.ctx()));
-    EXPECT_EQ(host.take_output(2), "");
+    for (const char* read : {"fgetl", "fgets"}) {
+        SCOPED_TRACE(read);
+        MVTestHost host(size_t{4} << 20, size_t{64} << 20);
+        const testing::CompileOutcome script = testing::compile_application(
+            host, std::string("x = 1;\ns = ") + read + "(0);\n", true, "read.vrk");
+        ASSERT_EQ(script.status, 0);
+        // The redraw has to hand the suspension back at once, as repeating the run could not
+        // supply the line.
+        EXPECT_EQ(mv_redraw(host.holder(), script.instance), err::suspended);
+        EXPECT_TRUE(stdin_input_waiting(host.ctx()));
+        EXPECT_EQ(host.take_output(2), "");
+    }
 }
 
 TEST(StandardInput, FindstrWarnsAndFinds) {
